When the host refuses a change during the exclusion list update, the refusal leaves no mark anywhere. The trace file shows the same `update` or `delete` line as for a change that worked, and the returned count can look right while an old entry is still in the list. Make the trace tell which list operation was refused, which entry it concerned and which error the host gave. It should also report a refusal to switch the exclusion off for an empty list. Updates without refusals must leave the same trace as today, and refused entries must still be skipped.

`UpdateExclList` hands each host call that changes the settings to `Skipping`, which catches `const Error&` and drops it. The skipping is deliberate: one refused entry must not end the whole update. But the number and description in the `Error` are lost as well. The trace line is written before the call, so it only records that something was attempted. Someone reading the trace afterwards cannot tell an accepted entry from a refused one.

The returned count does not close this gap. Suppose the list holds three entries, three new pairs come in without `bKeepPrevious`, and the host refuses `SetExclusionEntry` for index 1. The old mass then stays at index 1 and the count is still 3, exactly as after a complete success. That count also goes into the name under which the method is saved, so the file name looks right too. The trace is the natural place for the missing fact, because it is already open at that moment.

I want the refusal on the operation's own line, not on an extra one, because the trace is documented as one line per list operation. I also want to keep writing the operation's text before the host is called, so that an exception other than `Error` still leaves the name of the operation behind it. So `TraceFile` gets a `Begin` that writes the operation and an `End` that writes the outcome and the line ending. In that one exceptional case the last line lacks its CR LF, which I accept.

`Skipping` keeps its job and its comment about what the list holds, but it now returns text: empty when the call went through, otherwise what was being done plus the error's number and description. Returning text keeps the file handling in `TraceFile` and the catching in one place. Letting the error out of `Skipping` and catching it in the loops would repeat the same handler for each call. A host description may hold line breaks, so I replace CR and LF by blanks; otherwise one refusal could spread over several lines.

The operation name alone is not enough to act on. `update 1:2` gives a position in the incoming lists, but not the mass or whether the entry was being overwritten or appended, and that depends on `existing` and `bKeepPrevious`. So the refusal says `set` or `append` with the mass and time, formatted by `GeneralNumber`, which uses the user's decimal separator. For deletions the line shows `j` while the host is given `j - 1`, so the refusal names the index the host actually saw.

Take a list of 9999 entries, `bKeepPrevious` true and three pairs, the second being mass 500.25 at 12.5 minutes. The host holds at most 10000 entries and raises 9 beyond that. Today the trace has `update 0:2`, `update 1:2` and `update 2:2`, and 10000 comes back. With the change the first line is the same, and the second reads `update 1:2 refused: append mass 500.25, time 12.5: 9` followed by the host's description, with a point as decimal separator. The third line gets the same treatment, and the result is still 10000. Similarly, a refused `delete 5` becomes `delete 5 refused: entry 4:` and then the error.

Switching the exclusion off when the count is 0 is the remaining silent call. It has no trace line today, and adding one for every success would change traces that are fine now. I therefore write a line only when the host refuses, saying that the exclusion stays on. This matters because the method then keeps an active exclusion with nothing in its list.

A test should pin three things. An update without refusals gives the same trace text as now, including the case of an empty list. An append to a full list gives a line that names the mass, the time and error 9, while the call still returns the count and does not raise. A host description with a line break in it still takes one line. Refusals of `SetExclusionEntry` or of the switch-off probably need a stand-in settings object, since the real host may have no easy way to provoke them.

@@ -39,6 +39,13 @@
     }
   }
   void Line(const std::string& text) { out_ << text << "\r\n"; }
+  // The line of one list operation, in two parts: Begin writes what is asked of the
+  // host before the call, End the outcome (an empty refusal: the host did it).
+  void Begin(const std::string& operation) { out_ << operation; }
+  void End(const std::string& refusal) {
+    if (!refusal.empty()) out_ << " refused: " << refusal;
+    out_ << "\r\n";
+  }
   void Close() {
     out_.close();
     if (!out_) throw Error::PathFileAccess(ErrorKind::kCannotWrite, "'" + path_ + "' cannot be written.", path_);
@@ -50,12 +57,20 @@
 };
 
 // Host calls inside the list update that fail are skipped: the list keeps whatever the
-// host accepted, and the count returned says what it holds.
+// host accepted, and the count returned says what it holds. The text returned is empty
+// when the call went through; else it gives `what` and the host's error, for the trace.
 template <class Call>
-void Skipping(Call&& call) {
+std::string Skipping(const std::string& what, Call&& call) {
   try {
     call();
-  } catch (const Error&) {
+    return {};
+  } catch (const Error& e) {
+    std::string refusal = what + ": " + std::to_string(e.number()) + " " + e.description();
+    // An operation has one line in the trace, also when the host's text has several.
+    for (char& c : refusal) {
+      if (c == '\r' || c == '\n') c = ' ';
+    }
+    return refusal;
   }
 }
 
@@ -124,22 +139,27 @@
   const int32_t existing = settings_->ExclusionCount(0);
   const auto last = static_cast<int32_t>(massList.size()) - 1;
   for (int32_t i = 0; i <= last; ++i) {
-    trace.Line("update " + std::to_string(i) + ":" + std::to_string(last));
     const auto k = static_cast<size_t>(i);
+    const std::string entry = "mass " + GeneralNumber(massList[k]) + ", time " + GeneralNumber(timeList[k]);
+    trace.Begin("update " + std::to_string(i) + ":" + std::to_string(last));
     if (i <= existing - 1 && !bKeepPrevious) {
-      Skipping([&] { settings_->SetExclusionEntry(0, i, massList[k], timeList[k]); });
+      trace.End(Skipping("set " + entry, [&] { settings_->SetExclusionEntry(0, i, massList[k], timeList[k]); }));
     } else {
-      Skipping([&] { settings_->AppendExclusionEntry(0, massList[k], timeList[k]); });
+      trace.End(Skipping("append " + entry, [&] { settings_->AppendExclusionEntry(0, massList[k], timeList[k]); }));
     }
   }
   if (!bKeepPrevious) {
     for (int32_t j = existing; j >= last + 2; --j) {
-      trace.Line("delete " + std::to_string(j));
-      Skipping([&] { settings_->DeleteExclusionEntry(0, j - 1); });
+      trace.Begin("delete " + std::to_string(j));
+      trace.End(Skipping("entry " + std::to_string(j - 1), [&] { settings_->DeleteExclusionEntry(0, j - 1); }));
     }
   }
   const int32_t count = settings_->ExclusionCount(0);
-  if (count == 0) Skipping([&] { settings_->ExclusionEnabled(false); });
+  if (count == 0) {
+    // Only a refusal gets a line: the method then keeps an exclusion without entries.
+    const std::string refusal = Skipping("exclusion stays on", [&] { settings_->ExclusionEnabled(false); });
+    if (!refusal.empty()) trace.Line("switch off refused: " + refusal);
+  }
   trace.Close();
   return count;
 }
